Hatching of TrueType text is cut off where a glyph reaches far out of its character cell. A long dash, a wide ligature or a tall swash keeps its full outline, but its hatch lines stop at a fixed distance beyond the cell, and the rest stays empty on the workpiece. The hatching should follow such a glyph on whichever side it leaves the cell, within a sensible upper limit on the raster's size. Glyphs that already fit must keep the raster they get today, and a glyph must not lose its present hatching because a larger raster cannot be drawn.

The hatching starts from a picture of the character. `HatchOf` asks the engine for a raster with `kHatchRasterSize` and `kHatchRasterOffset`, which are 1536 and 256 for every character. The cell is 1024 pixels high and is treated as equally wide, so the picture holds the cell and 256 pixels around it. Anything black beyond that is not in the raster, and `HatchRaster` cannot hatch what it does not see.

For ordinary letters 256 pixels are plenty. They are not enough for glyphs that are much wider than the cell is high, such as multi-em dashes and some ligatures, or for decorative faces whose strokes go well above the ascent or below the descent. The outline strokes come from the font's contours and have no such boundary, so the two disagree: the outline is complete and the filling ends at a straight invisible edge. With hatching only, there is not even an outline to show that something is missing.

Take a text with height 5000 and width 5000 and a glyph whose right edge is at 2000 font units. Its outline reaches x = 9766 µm. The present raster ends 1280 pixels to the right of the cell's left edge, which is 6250 µm, so more than 3500 µm of the glyph get no hatching.

The direct remedy is to choose the raster per character. I could simply raise both constants, but then every plain letter would cost more. The raster holds one byte per pixel, so 1536 squared is about 2.4 million bytes, while 5120 squared is about 26 million. A larger picture for every character could also move the hatch lines of existing texts, depending on where `HatchRaster` starts counting. So a glyph that fits must go on getting exactly 1536 and 256.

To decide, I need the glyph's extent. The widths `a`, `b` and `c` would give the left and right edges cheaply, but they say nothing about height, and a swash above the cell is the same defect. The outline gives all four sides. `TtFont::readGlyph` delivers it as strokes in the text's cell, in µm, with 0 at the bottom of the descent and the text's height at the top. `ReachOutOfCell` converts those points to raster pixels and keeps the largest distance by which any of them leaves the cell.

The conversion has to agree with `AppendHatch`, which squeezes the raster by width / height, so that 1024 pixels across correspond to `param_.width` and 1024 pixels up to `param_.height`. Dividing x by the width and y by the height, each times `kTtCellHeight`, is the inverse of that. The early return in `HatchOf` already excludes a width of zero or less, and the height is positive by the time a layout runs, since `acceptsParam` requires both sizes to be positive.

The shape of the larger raster is the next choice. A long dash only needs room on the right, so an uneven rim would be smaller. But the segments come back relative to the raster's centre, and `AppendHatch` places them with a translation of half the height in both directions, which is right only while the cell sits in the middle. An uneven rim would need an additional shift per character and would put the hatch lines out of step with the neighbouring letters if they are counted from the centre. I therefore widen the rim equally on every side. The size is then 1024 plus twice the rim, the offset is the rim itself, and the placement stays correct for any rim.

`HatchRimFor` returns 256 for any reach up to and including 256, so the request for such a glyph is the same 1536 and 256 as before. Above that it rounds the reach up and adds 8 pixels. The slack is there because the strokes are rounded to whole micrometres, which is several pixels in very small text, and because an engine may blacken a pixel just outside the mathematical outline.

There must be an upper limit, because the memory grows with the square of the size and the face comes from outside the program. I set the widest rim at 2048 pixels, two cell heights beyond the cell, which gives a raster of 5120. A glyph that goes even further is still cut at that edge, but it is hatched much further than it is now. A glyph reaching 3000 pixels out, for example, gets the 2048 rim.

For the example above, x = 9766 becomes about 2000.1 pixels, the reach is about 976.1, and the rim becomes 977 + 8 = 985. The raster is 2994 pixels wide and ends at 2009 pixels from the cell's left edge, past the glyph's edge at 2000. A second case is a swash whose top is 300 units above the cell at the same size. Its highest point is y = 6465 µm, the reach is just above 300, the rim is 309 and the size 1642. Today its last 44 pixels or so go without hatching.

Two failures need an answer. If the outline cannot be read as strokes, for instance because it has more points than `readGlyph` accepts, the reach counts as 0 and the character gets the standard raster it gets now. If the engine returns none for a larger raster, `DrawForHatching` asks again with the least rim, so the glyph keeps the cut hatching instead of losing all of it. Only when that also fails does `HatchOf` return the empty list, as it already does.

The additional outline read happens after the `added` check, so it is done once per distinct character in a layout and not per occurrence. Compared with scanning at least 2.4 million pixels it is cheap. Reading the same character again also leaves the font's widths describing that character, so nothing that later asks for the advance should see a different value.

What I still have to check is that the program's `HatchRaster` takes its dimensions from the raster's `width` and `height` and has no assumption of 1536 built in. Its interface suggests so, since it receives both and promises segments relative to the raster's centre. It is also worth checking where it starts counting lines, because this decides whether the lines of an enlarged glyph stay level with those of its neighbours.

A test should use a fake engine that records the size and offset it is asked for. A glyph inside the cell, and one reaching exactly 256 pixels out, must ask for 1536 and 256 with one call. One reaching out to the right, and another reaching above the cell, must ask for a larger size equal to 1024 plus twice the offset. A very long glyph must stop at 5120 and 2048. An engine that refuses everything but 1536 must still produce the hatching of the standard raster. A character that occurs twice must still be rasterised once.

@@ -1,20 +1,64 @@
 #include "editor/model/mdl_tt_font.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include "editor/model/tt_font_engine.h"
 #include "editor/model/units.h"
 #include "platform/text_format.h"
 
 namespace quillet {
 namespace {
 
-// The glyph raster for hatching: a square of 1536 pixels with the cell's
-// top-left corner at (256, 256), so that the cell sits in its middle.
-constexpr int kHatchRasterSize = 1536;
-constexpr int kHatchRasterOffset = 256;
+// The glyph raster for hatching: a square with the cell, 1024 pixels high
+// and taken as equally wide, in its middle and a rim of the same width on
+// every side. Most glyphs keep within the least rim; one that reaches
+// further out of its cell gets a rim that holds it, up to the widest.
+constexpr int kLeastHatchRim = 256;
+constexpr int kWidestHatchRim = 2048;
+// Added to a rim wider than the least: outline points are rounded to whole
+// micrometres, and the engine may blacken a pixel just outside the outline.
+constexpr int kHatchRimSlack = 8;
 
 std::unique_ptr<TtFontEngine> EngineOf(const ModelSettings* settings) {
   return settings && settings->trueType ? settings->trueType->MakeEngine() : nullptr;
+}
+
+constexpr int HatchRasterSize(int rim) { return kTtCellHeight + 2 * rim; }
+
+// How far the strokes of a glyph reach out of its cell of `width` × `height`
+// µm, in raster pixels, on the side where they reach furthest; 0 for a glyph
+// inside its cell.
+double ReachOutOfCell(const StrokeList& outlines, int32_t width, int32_t height) {
+  const double cell = kTtCellHeight;
+  double reach = 0.0;
+  for (const Line& stroke : outlines) {
+    for (const VecPoint& point : stroke) {
+      const double x = point.x * cell / width;
+      const double y = point.y * cell / height;
+      reach = std::max({reach, -x, x - cell, -y, y - cell});
+    }
+  }
+  return reach;
+}
+
+// The rim of the raster for a glyph that reaches `reach` pixels out of its
+// cell.
+int HatchRimFor(double reach) {
+  if (reach <= kLeastHatchRim) return kLeastHatchRim;
+  return static_cast<int>(std::min<double>(std::ceil(reach) + kHatchRimSlack, kWidestHatchRim));
+}
+
+// The character's raster with the given rim. When the engine cannot draw a
+// wider one, the least rim still gives the hatching of the cell and its
+// surroundings.
+std::optional<GlyphRaster> DrawForHatching(TtFontEngine& engine, char16_t character, int rim) {
+  if (rim > kLeastHatchRim) {
+    std::optional<GlyphRaster> wide = engine.raster(character, HatchRasterSize(rim), rim);
+    if (wide) return wide;
+  }
+  return engine.raster(character, HatchRasterSize(kLeastHatchRim), kLeastHatchRim);
 }
 
 }  // namespace
@@ -89,8 +133,9 @@
 }
 
 // The raster is drawn at the face's own proportions, 1024 pixels to the
-// height: the lines across it are spaced by the interval in the squeezed
-// direction, and the squeeze by width / height restores the spacing.
+// height, with the cell in its middle whatever its rim, so that its centre
+// is the cell's. The lines across it are spaced by the interval in the
+// squeezed direction, and the squeeze by width / height restores the spacing.
 void MdlTtFont::AppendHatch(char16_t character, const Affine& toText) {
   const Affine toCell = toText * Affine::Scaling(param_.width / static_cast<double>(param_.height), 1.0) *
                         Affine::Translation(param_.height / 2.0, param_.height / 2.0);
@@ -101,12 +146,18 @@
 }
 
 // Every occurrence of a character in one layout has the same segments
-// around its raster's centre: each character is rasterised and scanned once.
+// around its raster's centre: each character is measured, rasterised and
+// scanned once.
 const StrokeList& MdlTtFont::HatchOf(char16_t character) {
   auto [known, added] = hatchOfCharacter_.try_emplace(character);
   TtFontEngine* engine = font_->engine();
   if (!added || !engine || !settings_ || !settings_->trueType || param_.width <= 0) return known->second;
-  const std::optional<GlyphRaster> raster = engine->raster(character, kHatchRasterSize, kHatchRasterOffset);
+  // The outline is read for its extent only; a glyph whose outline cannot be
+  // read as strokes gets the least rim.
+  StrokeList outlines;
+  const bool measured = font_->readGlyph(character, &outlines);
+  const double reach = measured ? ReachOutOfCell(outlines, param_.width, param_.height) : 0.0;
+  const std::optional<GlyphRaster> raster = DrawForHatching(*engine, character, HatchRimFor(reach));
   if (!raster) return known->second;
   const double ratio = static_cast<double>(param_.height) / param_.width;
   const uint8_t direction = hatch_.direction();
